Support archives that have other data in front of them, such as a self-extractor stub, when their stored offsets count from the archive's own first byte. Today we take those offsets as positions in the file, look for the directory inside the prepended data and report no layout at all, although the archive itself is intact. We want such files to give their entries' spans as real positions in the file, including when the sizes or counts need the ZIP64 records. Archives whose offsets already match the file must give the same spans as now.

Today every offset stored in the archive is used as a position in the file. `findDirectory` hands back the directory offset from the end record, or from the ZIP64 end record, exactly as it is stored, and the local header offset goes straight into `readSmall`. That is right when the archive begins at byte 0, or when the tool that prepended the data also rewrote the offsets. It is wrong when a stub was simply put in front of a finished archive, because then each stored offset is too small by the length of the stub.

Take a small archive with one entry named "a" and five stored bytes. Its local header and data take 36 bytes, its directory is 47 bytes at offset 36, and its end record is at 83. With 1000 bytes in front, the end record sits at 1083 but still says offset 36 and size 47. The present code returns 36 as the directory offset, so the first record is looked for inside the stub, the check against `centralSignature` fails, and the result is `std::nullopt`.

The length of the stub is not stored anywhere, but it can be worked out. The directory normally ends where the end record begins, and the end record's position is known for certain, because it was found by searching. In the example the directory must start at 1083 - 47 = 1036, while the archive claims 36, so 1000 bytes precede the archive. I keep that number as `base` in `Directory` and move `offset` by it, so that `offset` is always a position in the file.

I don't want to apply this calculation unconditionally. The format allows something to stand between the directory and the end record, and such an archive works today because its stored offset is taken at its word. So `locateDirectory` first checks whether a central record starts at the stored offset and, if it does, returns the directory untouched with `base` at 0. This also covers self-extractors whose offsets were already adjusted. Only when that check fails does the calculation run, and its result counts only if a central record really starts at the computed position.

An alternative is to scan forward for the first local header signature and call that the start of the archive. It would mean reading through a stub of unknown length, and those four bytes can occur in a stub by chance, particularly in an extractor that handles ZIP files itself. Working back from the end record costs one or two reads of four bytes and uses only values that are already at hand.

ZIP64 needs one more step, because the locator also stores an offset that counts from the archive's first byte. With a stub in front, reading 56 bytes there finds no `zip64EndSignature`, and the present code gives up. The ZIP64 end record normally stands directly before the locator, so when the signature is missing at the stored offset I try the position `zip64EndSize` bytes before the locator. The directory then ends where that ZIP64 end record begins, not at the ordinary end record, so `locateDirectory` receives `end64Offset` in this case.

That fallback alone would be slightly too generous, since it would also accept an archive with nothing in front and a plainly wrong locator. The two offsets must be off by the same amount, so I compare `base` with the distance between the ZIP64 end record's actual and stored positions and return nothing when they differ. Suppose the example archive carries ZIP64 records: the ZIP64 end record is stored as 83 and found at 1083, which gives 1000, and 1083 - 47 - 36 is also 1000. With a damaged locator and no stub, `base` stays 0, the distance does not, and the archive is refused as it is now.

In `readEntrySpans` the local header offset has to be moved too, and this must happen after the ZIP64 extra field has been read, because the comparison with 0xFFFFFFFF applies to the stored value. Before adding `base` I compare the offset with `reader.size() - directory->base`, so that a 64-bit offset cannot wrap around in the sum. The subtraction is safe because `base` never exceeds the position where the directory ends. In the example the stored 0 becomes 1000, which is where the local header really is.

For the caller, the difference is that such an archive now gives spans instead of nothing, and `begin` and `end` are positions in the whole file, stub included. `extract_archive.cpp` passes the spans on to `overlappingSpans`, where only their relation to each other should matter, so a common shift does no harm. I assume the library that opens the archive copes with prepended data as well, but that still has to be checked with a real extraction.

Some cases deliberately stay as they are. An ordinary empty archive has no central record to find, so `locateDirectory` returns its directory unchanged. If the end record's fields are not saturated but ZIP64 records are present anyway, they stand between the directory and the end record. With a stub in front, the computed position is then 76 bytes too far for the usual record sizes, no signature is found there, and the archive still yields nothing. If the stub happens to hold a central record signature at the stored offset, that offset is trusted, as it is today.

Tests should build the one-entry archive with and without 1000 bytes in front and expect the span to begin at 0 and at 1000, with the same `compressedSize` of 5. A third case should prepend the stub and rewrite the offsets, which must not shift anything twice. The ZIP64 form needs the same pair, plus an archive without a stub whose locator points to the wrong place, which must still give nothing.

The checklist in `zip_layout.h` has prepended data with relative offsets as an open item, on one line with archives split over several files. Only the second half of that line is settled here, so the header's wording has to follow separately. The declarations there need no change, because `base` stays inside the anonymous namespace.

@@ -4,7 +4,10 @@
  * record and, when that record's fields are saturated, follows the ZIP64 locator to the 64-bit end
  * record. readEntrySpans then reads the central directory in one piece and, for each of its
  * records, reads the entry's local header through Reader's sliding window to learn where the data
- * starts. overlappingSpans sorts the spans by start and marks those that share bytes. A missing
+ * starts. When other data precedes the archive and its offsets count from the archive's own first
+ * byte, locateDirectory works out the length of that data from where the directory must end, and
+ * the offsets are moved by it, so that the spans are always positions in the file.
+ * overlappingSpans sorts the spans by start and marks those that share bytes. A missing
  * record, a wrong signature or a record reaching past the file makes readEntrySpans return
  * nothing.
  */
@@ -81,12 +84,38 @@
     std::uint64_t windowStart_ = 0;
 };
 
-// The central directory's byte position and length, and its number of records.
+// The central directory's byte position and length, and its number of records. `base` is the
+// number of bytes in front of the archive that its stored offsets leave out; once
+// locateDirectory has returned, `offset` includes it, while the offsets inside the records do not.
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+    std::uint64_t base = 0;
 };
+
+// Whether the four bytes at `offset` are there and hold `signature`.
+bool hasSignature(Reader& reader, std::uint64_t offset, std::uint32_t signature) {
+    const auto bytes = reader.read(offset, 4);
+    return bytes && little(*bytes, 0, 4) == signature;
+}
+
+// `directory`, as its end record declares it, with `base` worked out. `directoryEnd` is the
+// position of the record that follows the directory.
+Directory locateDirectory(Reader& reader, Directory directory, std::uint64_t directoryEnd) {
+    // An offset that leads to a central record is right as it is, even when something stands
+    // between the directory and the end record.
+    if (hasSignature(reader, directory.offset, centralSignature)) return directory;
+    if (directory.size > directoryEnd || directory.offset > directoryEnd - directory.size) return directory;
+    // With 1000 bytes in front, a directory of 47 bytes declared at 36 ends at 1083, not at 83:
+    // 1083 - 47 - 36 gives the 1000.
+    const std::uint64_t base = directoryEnd - directory.size - directory.offset;
+    // Without a central record there either (an empty archive, a damaged one), nothing is moved.
+    if (!hasSignature(reader, directory.offset + base, centralSignature)) return directory;
+    directory.offset += base;
+    directory.base = base;
+    return directory;
+}
 
 // The last end record whose comment reaches no further than the file.
 std::optional<Directory> findDirectory(Reader& reader) {
@@ -109,15 +138,26 @@
             directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF || directory.entries == 0xFFFF;
         const std::uint64_t endOffset = tailStart + at;
         // Without room for a locator, or without its signature, the saturated 32-bit values are
-        // returned as they are.
-        if (!needs64 || endOffset < zip64LocatorSize) return directory;
-        const auto locator = reader.read(endOffset - zip64LocatorSize, zip64LocatorSize);
-        if (!locator || little(*locator, 0, 4) != zip64LocatorSignature) return directory;
-        // Locator bytes 8–15 give the ZIP64 end record's offset; in that record the entry count is
-        // at 32, the size at 40 and the offset at 48.
-        const auto end64 = reader.read(little(*locator, 8, 8), zip64EndSize);
+        // used as they are.
+        if (!needs64 || endOffset < zip64LocatorSize) return locateDirectory(reader, directory, endOffset);
+        const std::uint64_t locatorOffset = endOffset - zip64LocatorSize;
+        const auto locator = reader.read(locatorOffset, zip64LocatorSize);
+        if (!locator || little(*locator, 0, 4) != zip64LocatorSignature)
+            return locateDirectory(reader, directory, endOffset);
+        // Locator bytes 8–15 give the ZIP64 end record's offset. With data in front of the archive
+        // it may point too early; the record then is the one directly before the locator.
+        const std::uint64_t declaredOffset = little(*locator, 8, 8);
+        std::uint64_t end64Offset = declaredOffset;
+        if (!hasSignature(reader, declaredOffset, zip64EndSignature) && locatorOffset >= zip64EndSize)
+            end64Offset = locatorOffset - zip64EndSize;
+        const auto end64 = reader.read(end64Offset, zip64EndSize);
         if (!end64 || little(*end64, 0, 4) != zip64EndSignature) return std::nullopt;
-        return Directory{little(*end64, 48, 8), little(*end64, 40, 8), little(*end64, 32, 8)};
+        // In that record the entry count is at 32, the size at 40 and the offset at 48.
+        const Directory declared{little(*end64, 48, 8), little(*end64, 40, 8), little(*end64, 32, 8)};
+        const Directory located = locateDirectory(reader, declared, end64Offset);
+        // Both offsets count from the same byte, so they must be off by the same amount.
+        if (located.base != end64Offset - declaredOffset) return std::nullopt;
+        return located;
     }
     return std::nullopt;
 }
@@ -137,8 +177,8 @@
         // Each central record has a 46-byte fixed part and must start with its signature.
         if (at + centralSize > records->size() || little(*records, at, 4) != centralSignature)
             return std::nullopt;
-        // Compressed size at 20, uncompressed at 24, local header offset at 42; name, extra and
-        // comment lengths at 28, 30 and 32.
+        // Compressed size at 20, uncompressed at 24, local header offset (without the directory's
+        // `base`) at 42; name, extra and comment lengths at 28, 30 and 32.
         std::uint64_t compressed = little(*records, at + 20, 4);
         std::uint64_t uncompressed = little(*records, at + 24, 4);
         std::uint64_t offset = little(*records, at + 42, 4);
@@ -170,6 +210,10 @@
             // bytes of the extra area remain.
             extra += 4 + length;
         }
+        // From here on `offset` is a position in the file. The comparison comes first so that the
+        // sum cannot wrap around.
+        if (offset > reader.size() - directory->base) return std::nullopt;
+        offset += directory->base;
         const auto local = reader.readSmall(offset, localSize);
         if (!local || little(*local, 0, 4) != localSignature) return std::nullopt;
         // Name and extra lengths are taken from the local header at 26 and 28, because they may
